The dictionary tests never call dict_resize directly, so its documented promise to drop deleted marks while keeping the live entries goes unchecked. Add a case that pins this down, because leftover marks lengthen probes and a lost entry would be silent data loss.

dict_resize is a public call of the dictionary. Its contract is that it returns 0 on success, never shrinks the table, and rebuilds it without the deleted marks. The tests reach that rebuild only through dict_set, when an insert decides to grow or clean the table. The churn case ends by checking that key 1 still has its null value, which says little about what one rebuild does to several entries and marks. A rebuild that carried marks over, or left fill counting them, could go unnoticed for a while.

I call dict_resize directly on a small table in a known state. Going through dict_set would tie the case to the growth threshold, and a failure would not show whether the threshold or the rebuild was wrong. Counting empty slots, as empty_slots does, is not precise enough either, because their number also changes when the table grows. I therefore add deleted_slots, a helper in the style of the existing ones, which counts slots whose key is DICT_KEY_DELETED.

As an example, I store keys 1 to 5 with values 10 to 50 and then delete keys 2 and 4. deleted_slots must give 2 before the call, otherwise the later zero would prove nothing. After dict_resize it must give 0, with used and fill both at 3. Looking up key 3 must give 30, and looking up key 4 must give the default, ikey(1). That default cannot be confused with a stored value, since those are multiples of 10. At present no check fails if dict_resize leaves the two marks behind in this situation.

I compare the new size with the old one using "at least" and not a fixed number, since the contract promises no shrinking but leaves the exact size open. Live entries are counted from the table as well as read from used, so a wrong counter and a wrong table are told apart. I leave the out-of-memory result of dict_resize out of this case, which is about a rebuild that succeeds.

@@ -42,6 +42,14 @@
   int n = 0;
   for (int i = 0; i < d->size; i++)
     if (d->table[i].key != nullptr && d->table[i].key != DICT_KEY_DELETED) n++;
+  return n;
+}
+
+// Marks left by dict_del. They hold no entry but still lengthen the probes that pass them.
+int deleted_slots(const dict_t *d) {
+  int n = 0;
+  for (int i = 0; i < d->size; i++)
+    if (d->table[i].key == DICT_KEY_DELETED) n++;
   return n;
 }
 
@@ -313,6 +321,24 @@
   dict_exit(d);
 }
 
+TEST(Dict, ResizeDropsDeletedMarksAndKeepsLiveEntries) {
+  dict_t *d = dict_new_flags(0);
+  for (uintptr_t k = 1; k <= 5; k++) ASSERT_EQ(dict_set(d, ikey(k), ikey(k * 10)), 0);
+  for (uintptr_t k = 2; k <= 4; k += 2) ASSERT_EQ(dict_del(d, ikey(k)), 0);
+  // Without marks to start from, finding none afterwards would prove nothing.
+  EXPECT_EQ(deleted_slots(d), 2);
+  const int32_t size = d->size;
+  ASSERT_EQ(dict_resize(d), 0);
+  EXPECT_EQ(deleted_slots(d), 0);
+  EXPECT_EQ(live_slots(d), 3);
+  EXPECT_EQ(d->used, 3);
+  EXPECT_EQ(d->fill, 3);
+  EXPECT_GE(d->size, size);
+  for (uintptr_t k = 1; k <= 5; k++)
+    EXPECT_EQ(dict_get_value(d, ikey(k), ikey(1)), k % 2 ? ikey(k * 10) : ikey(1)) << k;
+  dict_exit(d);
+}
+
 TEST(Dict, NextWalksLiveSlotsInTableOrder) {
   dict_t *d = dict_new_flags(0);
   // Both start as non-null so that clearing them can be seen.
